The level-after-level game test always plays four levels and allows 6 MiB of growth over the second, so a leak of up to 3 MiB a level passes. Let a maintainer ask for a longer run by setting THQ_GAME_LEVELS to a whole number from 4 to 200. Unset or empty, the test plays four levels as today; any other value fails the test before the game starts. The lobby announcements in the chat should still be checked in the further levels, as far as the window lists them. The run should also say how the memory grew after the second level.

The test fixes its length with `const int levels = 4` and compares the memory after levels 3 and 4 with `memory[1]`, the reading after the second level. The allowance is `toleranceKiB`, which is 6 * 1024, so 6144 KiB. Only two levels are ever measured against the baseline, and that decides how small a leak the test can notice.

Take a leak of 500 KiB a level. After level 4 the process holds 1000 KiB more than after level 2, which is far below 6144, so the test passes. Even 3000 KiB a level gives 6000 KiB at level 4 and still passes. In general, a steady leak has to exceed 3072 KiB a level before the present lines object.

Tightening `toleranceKiB` is the obvious alternative, but the comment above it gives honest reasons for the room: shader variants that a fight happens to need, and caches of bounded size filling up. Those effects do not depend on how many levels are played, whereas a leak does. The better lever is therefore the number of levels, with the tolerance unchanged. With 20 levels, the same 500 KiB leak stands at 6000 KiB after level 14 and at 6500 KiB after level 15, so the comparison for level 15 fails.

I don't want to raise the count for every run. Each level means a lobby, a fight of up to 180 seconds, the results and a wait for the memory to settle, so a long run costs real time. An environment variable suits this, because the game tests already take switches such as THQ_RENEW_SCREENS and THQ_PLAY_SCRIPT that way. Four remains the count when THQ_GAME_LEVELS is unset or empty.

The accepted range needs some thought. A count below 4 would remove comparisons that the test makes today, and a count of 2 would leave the final loop with nothing to compare. An option meant to sharpen the test must not be able to weaken it, so 4 is the lower bound. The upper bound of 200 catches a slip such as 4000, which would otherwise run for a very long time.

A bad value should fail and not fall back to four. Someone who types `2O` with a letter and gets a green result would believe that a long run had passed. `levelsToPlay` returns 0 for anything outside the range or with trailing characters, and the test asserts on that before it creates the player. `std::strtol` needs no separate overflow handling, since it returns the largest or smallest `long` for a number that doesn't fit, and both lie outside the range.

The chat check is the part that doesn't simply scale. The test expects 2 * level - 1 lobbies, so there are 7 entry lines at level 4 but 39 at level 20. The count comes from the controls in the listing, and a chat window probably doesn't keep that many lines in view. I can't claim what the window does with older lines, so demanding an exact count in a long run could fail for a reason that has nothing to do with the announcements.

For the first four levels the exact comparison stays as it is: the number of listed lines equals `lobbies`. For later levels I ask for what must hold whether or not the window drops old lines. At least one entry line is listed, and there are no more lines than lobbies. The upper limit still catches repeated announcements whenever they push the listed count above the number of lobbies.

Skipping the chat after level 4 would be simpler, but then the later levels would do less than the earlier ones, and their memory readings would no longer compare like with like. So every level still opens the chat with Return and closes it with Escape. I move that step into `expectTheLobbiesInTheChat`, with a flag that says whether the listing must be complete. The polling loop stops as soon as its condition holds, so a later level doesn't wait the full 10 seconds for an exact count that may never appear.

The helper contains an `ASSERT_TRUE` for the chat box going away, and inside a function that only returns from the function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a chat which stays open still ends the test. The two count checks remain non-fatal, like the present `EXPECT_EQ`, and the listing is still printed when they fail.

A long run also produces many readings, and a single total doesn't tell a leak from a cache that filled once. `memoryGrowth` condenses the readings into one line: the growth from level 2 to the last level, the mean per level, and the largest single step with its level. Readings of 50000, 52000, 52500 and 53000 KiB give 1000 KiB in all, a mean of 500 and a largest step of 500 at level 3, which looks steady. Readings of 50000, 52000, 55000 and 55000 give 3000 KiB, a mean of 1500 and a largest step of 3000 at level 3, which looks like a single jump.

I print that line once, before the comparisons, and do not attach it to each failure message. In a long run with a real leak, many levels can exceed the tolerance, and repeating the same summary under each one would only bury it. It is useful in a passing run too, because a steady mean below the tolerance is exactly what tells a maintainer to try more levels. `memoryGrowth` needs at least three readings. It has them, since the lower bound is 4 and a failed assertion in the loop ends the test before the summary.

The default run has to stay equivalent. With THQ_GAME_LEVELS unset, `levels` is 4, every level takes the exact chat comparison, and the same two memory comparisons follow with the same tolerance. The visible difference is the additional summary line in the output. The comment on the tolerance now also says that the allowance doesn't grow with the number of levels, because that is what makes a longer run stricter.

Two things remain to be checked by whoever starts a long run. The test runner's own timeout probably suits four levels, so a run of 50 may need a higher limit or a direct start of the test program. The lobby count is read from the game's log, so it relies on the log keeping all its lines for the whole run. Neither affects the default. The values worth trying by hand are unset, 4, 5, 3 and a number followed by a letter, since they cover the default, both sides of the lower bound, the first level with the relaxed chat check and the rejection.

@@ -30,6 +30,22 @@
 using gametest::shown;
 using gametest::waitOutTheLobbyIntoTheField;
 using gametest::waitForLog;
+
+// The levels that the level-after-level test plays in every run, and the most it can be asked for.
+const int levelsByDefault = 4;
+const int levelsAtMost = 200;
+
+// How many levels that test plays: THQ_GAME_LEVELS when it is set, which can only ask for more than
+// the default, never for fewer checks. 0 when it holds anything but a whole number in that range: a
+// misspelt count must not pass for a long run.
+int levelsToPlay() {
+    const char* value = std::getenv("THQ_GAME_LEVELS");
+    if (!value || !*value) return levelsByDefault;
+    char* end = nullptr;
+    const long levels = std::strtol(value, &end, 10);
+    if (*end || levels < levelsByDefault || levels > levelsAtMost) return 0;
+    return static_cast<int>(levels);
+}
 
 // From the main menu: LOGOUT, confirmed, then EXIT on the login screen.
 void logoutAndExit(GamePlayer& player) {
@@ -303,6 +319,28 @@
     return lines;
 }
 
+// The level's chat, opened with Enter and closed again with Escape, announces each of the `lobbies`
+// entered so far once. Unless the listing must be `complete`, the window may show fewer lines (the
+// older ones of a long run may have left it), but at least one, and no more than there were lobbies.
+void expectTheLobbiesInTheChat(GamePlayer& player, int lobbies, bool complete) {
+    player.key("Return");
+    int lines = -1;
+    const auto until = GamePlayer::clock::now() + std::chrono::seconds(10);
+    while (GamePlayer::clock::now() < until) {
+        lines = chatLinesWith(player, "has entered the lobby");
+        if (complete ? lines == lobbies : lines > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (complete) {
+        EXPECT_EQ(lobbies, lines) << GamePlayer::readFile(player.listingPath());
+    } else {
+        EXPECT_GT(lines, 0) << GamePlayer::readFile(player.listingPath());
+        EXPECT_LE(lines, lobbies) << GamePlayer::readFile(player.listingPath());
+    }
+    player.key("Escape");
+    ASSERT_TRUE(player.waitForGone("ChatTextBox", 10)) << GamePlayer::readFile(player.listingPath());
+}
+
 // How often the log holds `text`.
 int occurrences(const std::string& log, const std::string& text) {
     int count = 0;
@@ -346,6 +384,27 @@
     return -1;
 }
 
+// How the memory grew from the second level to the last, in one line, from at least three levels'
+// readings: the whole, the mean of a level, and the largest step with the level that took it. A leak
+// in every level has a mean near its largest step; a cache that filled once, a step near the whole.
+std::string memoryGrowth(const std::vector<long>& memory) {
+    const long whole = memory.back() - memory[1];
+    long largest = memory[2] - memory[1];
+    std::size_t largestAt = 3;
+    for (std::size_t level = 4; level <= memory.size(); ++level) {
+        const long step = memory[level - 1] - memory[level - 2];
+        if (step > largest) {
+            largest = step;
+            largestAt = level;
+        }
+    }
+    std::ostringstream line;
+    line << whole << " KiB from level 2 to level " << memory.size() << ", a mean of "
+         << whole / static_cast<long>(memory.size() - 2) << " KiB a level, the largest step " << largest
+         << " KiB at level " << largestAt;
+    return line.str();
+}
+
 // From the main menu: CREATE and START GAME open a lobby of the field, ENTER LEVEL, LAUNCH and START
 // put the hero in it.
 void enterTheField(GamePlayer& player) {
@@ -395,7 +454,12 @@
 // Level after level: each lobby entered (the one START GAME opens, and the next one that the
 // results join unseen) is announced once in the chat that every level's chat window shows, and
 // the memory the process holds in the main menu stays flat from the second level on.
+// THQ_GAME_LEVELS=<4 to 200> plays more levels than the usual four, for a leak too small to pass
+// the tolerance within those.
 TEST_F(Game, LevelAfterLevelEachLobbyIsAnnouncedOnceAndTheMemoryStaysFlat) {
+    const int levels = levelsToPlay();
+    ASSERT_GT(levels, 0) << "THQ_GAME_LEVELS is \"" << std::getenv("THQ_GAME_LEVELS") << "\", not a whole number from "
+                         << levelsByDefault << " to " << levelsAtMost;
     GamePlayer player(home.path());
     // glibc keeps the large blocks a level freed resident for later use and by default raises its
     // threshold for giving such blocks back with every one freed, which moves the resident
@@ -408,9 +472,9 @@
     ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
     ASSERT_TRUE(player.waitFor("Main/MenuTab", "CREATE", 60)) << player.log();
 
-    const int levels = 4;
     // What a level may leave in the menus beyond the second level's: new shader variants that a
-    // fight happens to need, caches of bounded size (rendered texts, sounds) filling up.
+    // fight happens to need, caches of bounded size (rendered texts, sounds) filling up. None of it
+    // grows with the number of levels, so a long run gets no more room than a short one.
     const long toleranceKiB = 6 * 1024;
     std::vector<long> memory;
     for (int level = 1; level <= levels; ++level) {
@@ -420,14 +484,7 @@
         // with Enter, has one entry line for each.
         const int lobbies = occurrences(player.log(), ": connected to level server\n");
         EXPECT_EQ(2 * level - 1, lobbies) << "a lobby from START GAME each time, and one joined after each win";
-        player.key("Return");
-        int lines = -1;
-        const auto until = GamePlayer::clock::now() + std::chrono::seconds(10);
-        while (GamePlayer::clock::now() < until && (lines = chatLinesWith(player, "has entered the lobby")) != lobbies)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(lobbies, lines) << GamePlayer::readFile(player.listingPath());
-        player.key("Escape");
-        ASSERT_TRUE(player.waitForGone("ChatTextBox", 10)) << GamePlayer::readFile(player.listingPath());
+        ASSERT_NO_FATAL_FAILURE(expectTheLobbiesInTheChat(player, lobbies, level <= levelsByDefault));
 
         ASSERT_TRUE(winTheField(player, 180)) << player.log();
         ASSERT_TRUE(resultsToMainMenu(player, 60)) << player.log();
@@ -436,6 +493,7 @@
         std::cout << "level " << level << ": " << memory.back() << " KiB resident anonymous memory in the main menu"
                   << std::endl;
     }
+    std::cout << "memory growth in the main menu: " << memoryGrowth(memory) << std::endl;
     for (int level = 3; level <= levels; ++level)
         EXPECT_LE(memory[level - 1], memory[1] + toleranceKiB)
             << "level " << level << " left " << memory[level - 1] - memory[1] << " KiB more than the second";
